Reading a machine description does avoidable work for each object it contains. The list of accepted field names is built afresh as a set of strings for every service and stream, the fields of a stream and its services are looked up several times, stream and state-file names are copied just to see whether they are empty, and the check for clashing PCI addresses compares every pair of cards. Please make reading large descriptions cheaper in these respects. Accepted input, defaults, error texts and the order in which errors are reported must stay as they are.

The cost of reading a description grows with its objects: cards, their channels, the streams of those channels and the services of each stream. `parseServices` is the innermost level and accepts up to `sim::rf::kMaxServices`, which is 16, services per stream. With four channels on each of 128 cards, that makes 8192 services on the test feeds alone, so whatever one service costs is what matters most. I have not measured anything. The case rests on counting allocations, lookups and comparisons in the code.

The largest item is probably the field check. `onlyKnown` is declared with a `const std::set<std::string>&`, and the calls pass a braced list of literals. For one service, `{"id", "name", "provider", "type"}` becomes four strings and four tree nodes, which are used for a few lookups and then destroyed. For a stream the list holds `transport_stream_id`, whose 19 characters do not fit the inline buffer of common string implementations, so that string probably needs an allocation of its own as well.

The signature of `onlyKnown` is shared with the other part of the description parser, so I cannot change it from here. I add an overload that takes `std::initializer_list<const char*>` in the unnamed namespace. A braced list of literals converts to it without a user-defined conversion, so overload resolution prefers it to the set, and the calls in this file use it as they are written. The names stay literals, and `std::find` compares each key with at most a handful of them.

The alternative is a `static const` set next to each call. That also stops the rebuilding, but it adds a declaration at every level and still walks a tree for lists this short. The overload does repeat the two checks and their messages. I accept that, because sharing one body would either push the set version through a linear search, which makes longer lists elsewhere slower, or need more machinery than two conditions deserve.

The second item is repeated lookup. For a service such as `{"id": 5, "name": "News"}`, the present code searches the object twice for `id`, three times for `name`, and once each for the absent `provider` and `type`, which is seven searches after the field check. A single `find` per field brings that to four, and the iterator then serves the type check and the read. `parseTs` has the same pattern for its four fields and gets the same treatment.

The third item is copying. For `file` in a stream and `state_file` in a card, `get<std::string>()` runs once to test for an empty name and again to store it, so a valid name is copied twice. `get_ref<const std::string&>()` reads the text in place, and only the assignment copies it. The `is_string()` test still comes first, so a value such as 7 never reaches `get_ref` and gives the same "expected a file name" error.

Finished services are also copied into the result, because `service` is pushed as an lvalue although nothing uses it afterwards. Moving it hands over the name and provider, and reserving `j.size()` elements avoids regrowth. The size has already been checked against the limit at that point, so the reservation stays small. The two names given to `named` become a static vector, because building a vector of two strings for each service that has a `type` is the same waste as the set.

The last item is the address check in `MachineDescription::parse`. It compares each card with every later one, which is 8128 pairs for 128 cards, and each comparison steps through whole `CardDescription` objects with their four channels. I pack each address into one number, with bus shifted by 8, device by 3 and function in the low bits, then sort the numbers and look for equal neighbours. Two cards that both leave out `pci` each give 512 + 40 + 0 = 552 and are refused as they are today. Bus 2, device 5, function 1 gives 553 and may sit next to 552.

The packing is only correct if the parts cannot overlap. The bounds for bus, device and function are 255, 31 and 7, so they need 8, 5 and 3 bits. Bus 0, device 31, function 7 therefore gives 255, and bus 1, device 0, function 0 gives 256. If one of those bounds were ever raised, the shifts would have to follow, so the comment beside them names the limits.

I considered inserting each address into a set while the cards are being read and throwing at the first repeat. That changes which error wins. If the first two cards clash and the third has a bad field, today the third card's error is reported, because the address check runs after the loop. Collecting the numbers in the loop and checking them afterwards keeps that order. The message names no card, so finding the clash through a sorted list loses no information.

Other orders hold too. The services loop still checks fields, then a missing `id`, then its value, and `parseTs` still goes through bitrate, file, stream id and services in that sequence. The overload walks the object's items in the same order as before, so with several misspelt fields the same one is named first. An empty card list leaves `addresses` empty, `std::adjacent_find` returns the end, and the machine without a card is still accepted. The path strings are still composed before each read, because `number` takes a finished string.

Tests should pin results rather than speed. Useful cases are a misspelt field in a service and in a stream with the full message, a non-string and an empty `file` and `state_file`, and a service with only an `id` keeping its default texts. For the addresses, I want a clash between the first and last of several cards, neighbours such as functions 0 and 1 accepted, the 255 and 256 pair accepted, and a clash followed by a malformed card reporting the malformed card.

@@ -9,6 +9,7 @@
 
 #include "description_fields.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,17 @@
 
 namespace {
 
+// The same check for the field lists written out in this file. A braced list of literals selects
+// this overload, which compares the names in place instead of building a set of strings for every
+// object read.
+void onlyKnown(const json& j, const std::string& where, std::initializer_list<const char*> known)
+{
+    if (!j.is_object()) throw DescriptionError(where + ": expected an object");
+    for (auto& [k, v] : j.items())
+        if (std::find(known.begin(), known.end(), k) == known.end())
+            throw DescriptionError(where + ": unknown field \"" + k + "\"");
+}
+
 // [{"id": 1, "name": "...", "provider": "...", "type": "tv" | "radio"}]: the
 // services of a generated stream, each id once.
 std::vector<sim::rf::Service> parseServices(const json& j, const std::string& where)
@@ -44,14 +56,16 @@
     if (!j.is_array() || j.empty() || j.size() > sim::rf::kMaxServices)
         throw DescriptionError(where + ": expected 1 to " + std::to_string(sim::rf::kMaxServices) + " services");
     std::vector<sim::rf::Service> out;
+    out.reserve(j.size());
     std::set<uint16_t> ids;
     for (size_t i = 0; i < j.size(); ++i) {
         std::string w = where + "[" + std::to_string(i) + "]";
         const json& s = j[i];
         onlyKnown(s, w, {"id", "name", "provider", "type"});
-        if (!s.contains("id")) throw DescriptionError(w + ": expected \"id\"");
+        auto id = s.find("id");
+        if (id == s.end()) throw DescriptionError(w + ": expected \"id\"");
         sim::rf::Service service;
-        service.id = uint16_t(number(s["id"], w + ".id", 0xFFFF));
+        service.id = uint16_t(number(*id, w + ".id", 0xFFFF));
         // Ids are 16-bit and 0 is refused. The set catches a repeat, so [{"id": 5}, {"id": 5}]
         // fails at [1].id.
         if (service.id == 0) throw DescriptionError(w + ".id: expected 1 to 65535 (0 names the network)");
@@ -59,13 +73,16 @@
         // Both text fields are read the same way, through a pointer to their target member. A
         // missing one keeps its default.
         for (auto [field, target] : {std::pair{"name", &service.name}, std::pair{"provider", &service.provider}}) {
-            if (!s.contains(field)) continue;
-            if (!s[field].is_string()) throw DescriptionError(w + "." + field + ": expected a text");
-            *target = s[field].get<std::string>();
+            auto text = s.find(field);
+            if (text == s.end()) continue;
+            if (!text->is_string()) throw DescriptionError(w + "." + field + ": expected a text");
+            *target = text->get_ref<const std::string&>();
         }
         // named returns the position in the list, so "radio" gives 1 and "tv" gives 0.
-        if (s.contains("type")) service.radio = named(s["type"], w + ".type", {"tv", "radio"}) == 1;
-        out.push_back(service);
+        static const std::vector<std::string> kinds{"tv", "radio"};
+        if (auto type = s.find("type"); type != s.end()) service.radio = named(*type, w + ".type", kinds) == 1;
+        // Moved, so the name and provider are not copied again.
+        out.push_back(std::move(service));
     }
     return out;
 }
@@ -76,21 +93,21 @@
 void parseTs(const json& ts, const std::string& where, TsDescription& d)
 {
     onlyKnown(ts, where, {"bitrate_kbps", "file", "services", "transport_stream_id"});
-    if (ts.contains("bitrate_kbps")) {
-        d.bitrateKbps = number(ts["bitrate_kbps"], where + ".bitrate_kbps", 200000);
+    if (auto rate = ts.find("bitrate_kbps"); rate != ts.end()) {
+        d.bitrateKbps = number(*rate, where + ".bitrate_kbps", 200000);
         // The accepted range is 100 to 200000 kbit/s: number caps the top and this check the
         // bottom.
         if (d.bitrateKbps < 100) throw DescriptionError(where + ".bitrate_kbps: expected at least 100");
     }
-    if (ts.contains("file")) {
+    if (auto file = ts.find("file"); file != ts.end()) {
         // An empty file name is refused because an empty name means the generated stream.
-        if (!ts["file"].is_string() || ts["file"].get<std::string>().empty())
+        if (!file->is_string() || file->get_ref<const std::string&>().empty())
             throw DescriptionError(where + ".file: expected a file name");
-        d.file = ts["file"].get<std::string>();
-    }
-    if (ts.contains("transport_stream_id"))
-        d.transportStreamId = uint16_t(number(ts["transport_stream_id"], where + ".transport_stream_id", 0xFFFF));
-    if (ts.contains("services")) d.services = parseServices(ts["services"], where + ".services");
+        d.file = file->get_ref<const std::string&>();
+    }
+    if (auto id = ts.find("transport_stream_id"); id != ts.end())
+        d.transportStreamId = uint16_t(number(*id, where + ".transport_stream_id", 0xFFFF));
+    if (auto list = ts.find("services"); list != ts.end()) d.services = parseServices(*list, where + ".services");
 }
 
 namespace {
@@ -121,10 +138,10 @@
 
 void parseStorage(const json& j, const std::string& where, CardDescription& c)
 {
-    if (j.contains("state_file")) {
-        if (!j["state_file"].is_string() || j["state_file"].get<std::string>().empty())
+    if (auto file = j.find("state_file"); file != j.end()) {
+        if (!file->is_string() || file->get_ref<const std::string&>().empty())
             throw DescriptionError(where + ".state_file: expected a file name");
-        c.stateFile = j["state_file"].get<std::string>();
+        c.stateFile = file->get_ref<const std::string&>();
     }
     if (j.contains("eeprom")) {
         const json& e = j["eeprom"];
@@ -225,21 +242,28 @@
     // Without rf the built-in environment stays.
     if (j.contains("rf")) d.rf = parseRf(j["rf"], "machine.rf");
     // An empty list is a machine without the card.
-    if (!j.contains("cards") || !j["cards"].is_array())
+    auto cards = j.find("cards");
+    if (cards == j.end() || !cards->is_array())
         throw DescriptionError("machine.cards: expected an array of cards");
     // The count is checked before any card is parsed.
-    if (j["cards"].size() > kMaxCards)
-        throw DescriptionError("machine.cards: " + std::to_string(j["cards"].size()) + " cards, at most " +
+    if (cards->size() > kMaxCards)
+        throw DescriptionError("machine.cards: " + std::to_string(cards->size()) + " cards, at most " +
                                std::to_string(kMaxCards) + " fit the machine's memory windows");
-    for (size_t i = 0; i < j["cards"].size(); ++i)
-        d.cards.push_back(parseCard(j["cards"][i], "machine.cards[" + std::to_string(i) + "]"));
-    // Every pair is compared, at most 128 × 127 / 2 = 8128 comparisons. Defaulted addresses count
-    // too, so two cards without "pci" collide at bus 2, device 5, function 0.
-    for (size_t a = 0; a < d.cards.size(); ++a)
-        for (size_t b = a + 1; b < d.cards.size(); ++b)
-            if (d.cards[a].bus == d.cards[b].bus && d.cards[a].device == d.cards[b].device &&
-                d.cards[a].function == d.cards[b].function)
-                throw DescriptionError("machine.cards: two cards at the same PCI address");
+    d.cards.reserve(cards->size());
+    // Each card's PCI address as one number. Bus, device and function are at most 255, 31 and 7,
+    // so their bits do not overlap.
+    std::vector<uint32_t> addresses;
+    addresses.reserve(cards->size());
+    for (size_t i = 0; i < cards->size(); ++i) {
+        d.cards.push_back(parseCard((*cards)[i], "machine.cards[" + std::to_string(i) + "]"));
+        const CardDescription& c = d.cards.back();
+        addresses.push_back((c.bus << 8) | (c.device << 3) | c.function);
+    }
+    // Sorting puts equal addresses next to each other. Defaulted addresses count too, so two cards
+    // without "pci" collide at bus 2, device 5, function 0.
+    std::sort(addresses.begin(), addresses.end());
+    if (std::adjacent_find(addresses.begin(), addresses.end()) != addresses.end())
+        throw DescriptionError("machine.cards: two cards at the same PCI address");
     return d;
 }
 
